A scene whose environment has `night` set gets the same kind of sky as a daytime one: a gradient with the sun's disc on it, and nothing else, so night scenes look empty. Night skies should show stars. They should keep the same places from run to run, thin out toward the horizon, and not shine through a visible sun or moon disc or its glow. Daytime skies must look as they do now, and reflections may stay without stars. Switching `night` or changing `sunSize` while a scene runs should also show in the sky, which today it does not.

The sky geometry built here has two parts in one pair of buffers. The dome's triangles come first, and `sunFirstIndex_` marks where they end. After that index there is exactly one quad, the sun, with six indices. Nothing in that code looks at `env.night`, although `EnvironmentSettings` carries the flag and the game already uses it to switch the cars' headlights on. A night scene can therefore only darken its gradient colours, and the sky above the road stays an empty wash with one disc on it.

There is a second gap that the feature would run into at once. `sameEnv` compares the three sky colours and `sunColor`, and nothing else. `GLSky` keeps the environment it last built for and is meant to rebuild only when the environment or the sun moves, so a field that `sameEnv` ignores cannot trigger a rebuild by itself. `night` is such a field. So is `sunSize`, even though the sun quad's extent is computed from it.

The `sunSize` omission is a fault today. Suppose a scene goes from `sunSize` 1 to 2 and changes nothing else. The quad was built with `r` equal to the tangent of 10 degrees, about 0.18, and `sameEnv` still answers true, so the sun keeps that size until a colour changes or the sun has moved far enough. With `sunSize` in the comparison the quad is rebuilt with the tangent of 20 degrees, about 0.36. The stars depend on this too, because the area kept clear around the disc scales with the same value, so I compare both fields.

For the stars themselves, the cheapest route is the one the sun already takes. Its texture is a white disc with a soft glow in alpha, tinted by the vertex colour and blended additively. A star is the same picture at a much smaller size. If the star quads are appended after the sun's in the same index buffer, then `domeIndices_` covers them, and the existing second draw probably picks them up without a new program, texture or draw call. I still have to check that this draw takes its count from the two index members, which the existing comment about splitting the buffer suggests.

The alternatives fit less well. Computing stars in a fragment shader would put work on every uncovered sky pixel, and the shader comments say that per-pixel gradients were avoided because they are costly on software GPUs. Painting stars into the dome's vertex colours cannot work, since neighbouring vertices are degrees apart. A separate vertex array for the stars would need new members in the class, and would gain nothing, because the stars change exactly when the rest of the sky does.

The code that turns a direction into a quad currently sits inline in `buildDome`, including the special case for a direction almost straight up. Stars need that case more than the sun does, because some of them will be near the zenith. I move it into `addQuad`, which takes a centre direction, a half width and a colour. The corner order, the index order, the 0.99 threshold and the fixed alpha of 255 stay as they are, so the sun's four vertices and six indices come out the same as before.

The star positions must not jump when the sun drifts and the sky is rebuilt. `starField` generates them once from a fixed seed and keeps the list. I use `std::mt19937` directly and turn its output into a float by hand, because the standard fixes that generator's sequence but leaves the distribution classes to each library. Keeping the top 24 of its 32 bits makes the conversion exact and the result always less than 1.

Heights are drawn evenly in `y`, not in elevation angle. Equal slices of height cover equal areas of a sphere, whereas an even spread of angles would crowd the stars overhead. Brightness uses the fourth power of a random number, so most of the 400 stars sit near the lower bound of 0.25 and a few approach 1. The bright ones also get a wider quad, up to 0.6 degrees from centre to side against 0.25 for the faintest. Each star has a tint somewhere between a cool and a warm white.

`addStars` then dims each star for the current sky. Toward the horizon the factor is 0 at a height of 0.03 and reaches 1 at 0.25, which is about 14 degrees up. A star at height 0.14 therefore keeps half its brightness. No star lies below 0.03, so none shows against the ground colour.

Around the sun, or whatever a night scene uses as its moon, the factor depends on the angle measured in units of the quad's reach. It is 0 up to a quarter of the reach, which safely covers the disc at 0.13, and 1 from the full reach on. With `sunSize` 1, a star 5 degrees from the centre is at 0.5 of the reach and keeps a third of its light. With `sunSize` 2 the same star is at 0.25 and disappears. Because blending is additive, a star left there would shine through the disc.

A moonless night needs care here. A designer can set `sunColor` to black, and then the quad adds no light. Clearing stars around it regardless would leave a round hole in the sky with no visible cause. So the clearing is scaled by the brightest channel of `sunColor`, at full strength from 0.25 up and absent at black. Stars whose final factor falls below 0.05 are skipped, which saves quads that would barely register.

In daylight nothing after the sun is appended. The buffer still holds 4032 dome indices and 6 for the sun, as it does today. At night there can be up to 2400 more, for 400 stars of six indices each, and in practice somewhat fewer because of the skipped ones. The cost is a small amount of additional overdraw in the sky.

I leave the reflection cube without stars. Its texels are almost 3 degrees wide, while the widest star quad spans 1.2 degrees and its bright core far less. A star would become either a large blurred square in car paint or nothing at all. The comment at the place where the cube's colours are computed should say so, since the halo is deliberately included there. Flipping `night` does recompute the cube to the same colours, which is wasted work, but it probably happens rarely enough not to justify a separate comparison.

A test that pins this down has to go through a drawn frame, because the helpers are local to the implementation. The useful checks are that the same environment with `night` off gives an unchanged sky, that `night` on brightens some sky pixels well above the horizon, and that two separate runs give the same picture. A further one switches `night` and then `sunSize` on a live sky with the colours and the sun direction held fixed, and expects the picture to change each time, which is the case the present `sameEnv` misses.

@@ -1,11 +1,13 @@
 // The procedural sky: its colours in every direction, the dome and the sun
-// quad built from them, and the reflection cube, all drawn or uploaded here.
+// quad built from them, the stars of night scenes, and the reflection cube, all
+// drawn or uploaded here.
 #include "platform/render/gl_sky.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "platform/render/gl_shaders.h"
@@ -36,10 +38,11 @@
 
 bool sameEnv(const EnvironmentSettings& a, const EnvironmentSettings& b) {
   return a.skyTop == b.skyTop && a.skyHorizon == b.skyHorizon && a.skyGround == b.skyGround &&
-         a.sunColor == b.sunColor;
-}
-
-// A white disc with a soft glow around it (alpha), tinted by the sun's colour.
+         a.sunColor == b.sunColor && a.sunSize == b.sunSize && a.night == b.night;
+}
+
+// A white disc with a soft glow around it (alpha), tinted by the vertex colour: the sun's or a
+// star's.
 std::shared_ptr<Texture> makeSunTexture() {
   constexpr int n = 128;
   // All bytes start at 255, so the colour stays white and the loop writes only alpha.
@@ -65,6 +68,85 @@
   uint8_t color[4];
   float uv[2];
 };
+
+// Adds a quad that faces the camera's centre along the unit direction `centre`, with the whole sun
+// texture on it. `r`: from its centre to a side, at distance 1.
+void addQuad(std::vector<DomeVertex>& verts, std::vector<uint32_t>& idx, const Vec3& centre, float r,
+             const Color& color) {
+  // With the centre almost overhead, its cross product with up nearly vanishes and gives no usable
+  // side, so forward stands in.
+  Vec3 side = glm::normalize(std::abs(centre.y) > 0.99f ? glm::cross(centre, kForward)
+                                                        : glm::cross(kUp, centre));
+  Vec3 up = glm::cross(centre, side);
+  uint32_t base = static_cast<uint32_t>(verts.size());
+  const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (auto& k : corners) {
+    // Corners are longer than unit length, which is harmless: the shader uses w = 0, so only the
+    // direction counts.
+    Vec3 d = centre + (side * k[0] + up * k[1]) * r;
+    verts.push_back({{d.x, d.y, d.z},
+                     {toByte(color.r), toByte(color.g), toByte(color.b), 255},
+                     {k[0] * 0.5f + 0.5f, k[1] * 0.5f + 0.5f}});
+  }
+  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+constexpr int kStarCount = 400;
+// The height (y of the unit direction) of the lowest stars, just above the horizon.
+constexpr float kStarFloor = 0.03f;
+
+struct Star {
+  Vec3 dir;     // unit
+  float size;   // from the quad's centre to a side, radians
+  Color color;  // tint times brightness
+};
+
+// The stars, the same in every run: a fixed seed, and no standard distribution, as those differ
+// between libraries.
+const std::vector<Star>& starField() {
+  static const std::vector<Star> stars = [] {
+    std::mt19937 rng(20);
+    // 24 bits fit a float exactly, so the result is always below 1.
+    auto unit = [&rng] { return static_cast<float>(rng() >> 8) / 16777216.f; };
+    std::vector<Star> out;
+    out.reserve(kStarCount);
+    for (int i = 0; i < kStarCount; ++i) {
+      // Equal steps of height cover equal areas of a sphere, so the stars do not crowd overhead.
+      float y = kStarFloor + (1 - kStarFloor) * unit();
+      float az = 2 * kPi * unit();
+      float flat = std::sqrt(1 - y * y);
+      // The fourth power leaves most stars faint and a few bright and large.
+      float power = std::pow(unit(), 4.f);
+      float light = 0.25f + 0.75f * power;
+      Vec3 tint = glm::mix(Vec3{0.75f, 0.85f, 1.f}, Vec3{1.f, 0.88f, 0.72f}, unit());
+      out.push_back({{flat * std::sin(az), y, flat * std::cos(az)},
+                     (0.25f + 0.35f * power) * kDeg2Rad,
+                     {tint.x * light, tint.y * light, tint.z * light}});
+    }
+    return out;
+  }();
+  return stars;
+}
+
+// Adds the stars as small quads of the sun's texture. `reach`: the angle from the sun's centre to
+// the side of its quad, radians.
+void addStars(std::vector<DomeVertex>& verts, std::vector<uint32_t>& idx, const Color& sunColor,
+              const Vec3& toSun, float reach) {
+  // A sun colour near black shows no disc, and then nothing may hide the stars around it.
+  float shine = std::min(4 * std::max({sunColor.r, sunColor.g, sunColor.b}), 1.f);
+  verts.reserve(verts.size() + 4 * starField().size());
+  for (const Star& star : starField()) {
+    // The air dims them toward the horizon; from a height of 0.25, about 14 degrees, they are full.
+    float air = std::clamp((star.dir.y - kStarFloor) / (0.25f - kStarFloor), 0.f, 1.f);
+    // No star shines through the disc (0.13 of the reach), and the glow drowns those close to it.
+    float away = std::acos(std::clamp(glm::dot(star.dir, toSun), -1.f, 1.f)) / reach;
+    float clear = std::clamp((away - 0.25f) / 0.75f, 0.f, 1.f);
+    float light = air * (1 - shine * (1 - clear));
+    if (light < 0.05f) continue;  // too faint to be worth a quad
+    addQuad(verts, idx, star.dir, std::tan(star.size),
+            {star.color.r * light, star.color.g * light, star.color.b * light});
+  }
+}
 
 }  // namespace
 
@@ -100,7 +182,8 @@
         float s = (x + 0.5f) / n * 2 - 1, t = (y + 0.5f) / n * 2 - 1;
         // Directions of the cube faces, as GL samples them.
         const Vec3 dirs[6] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
-        // The halo is included here, as reflections have no sun quad to supply it.
+        // The halo is included here, as reflections have no sun quad to supply it. Stars are left
+        // out: a texel is almost 3 degrees wide, far more than a star.
         Vec3 c = skyColor(env, toSun, dirs[face]);
         uint8_t* p = &px[(y * n + x) * 4];
         p[0] = toByte(c.x);
@@ -146,30 +229,14 @@
       uint32_t a = j * (kSegments + 1) + i, b = a + kSegments + 1;
       idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
     }
-  // Everything before this index is dome (14 * 48 * 6 = 4032), everything after it is sun; draw
-  // splits the buffer here.
+  // Everything before this index is dome (14 * 48 * 6 = 4032), everything after it adds its light
+  // to the dome: the sun, then at night the stars. Draw splits the buffer here.
   sunFirstIndex_ = static_cast<GLsizei>(idx.size());
-  // The sun: a quad facing the camera's centre along the sun direction.
-  Vec3 s = toSun;
-  // With the sun almost overhead, its cross product with up nearly vanishes and gives no usable
-  // side, so forward stands in.
-  Vec3 side = glm::normalize(std::abs(s.y) > 0.99f ? glm::cross(s, kForward) : glm::cross(kUp, s));
-  Vec3 up = glm::cross(s, side);
-  // At size 1 the quad reaches 10 degrees from its centre and the disc about 1.3. The 0.05 floor
-  // keeps the quad from collapsing.
-  float r = std::tan(10.f * kDeg2Rad * std::max(0.05f, env.sunSize));  // the texture's disc is 0.13 of it
-  uint32_t base = static_cast<uint32_t>(verts.size());
-  const Color& sc = env.sunColor;
-  const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-  for (auto& k : corners) {
-    // Corners are longer than unit length, which is harmless: the shader uses w = 0, so only the
-    // direction counts.
-    Vec3 d = s + (side * k[0] + up * k[1]) * r;
-    verts.push_back({{d.x, d.y, d.z},
-                     {toByte(sc.r), toByte(sc.g), toByte(sc.b), 255},
-                     {k[0] * 0.5f + 0.5f, k[1] * 0.5f + 0.5f}});
-  }
-  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // At size 1 the sun's quad reaches 10 degrees from its centre and the disc about 1.3. The 0.05
+  // floor keeps the quad from collapsing.
+  float reach = 10.f * kDeg2Rad * std::max(0.05f, env.sunSize);
+  addQuad(verts, idx, toSun, std::tan(reach), env.sunColor);
+  if (env.night) addStars(verts, idx, env.sunColor, toSun, reach);
   domeIndices_ = static_cast<GLsizei>(idx.size());
   // The objects and the vertex layout are made once; later rebuilds only replace the buffers'
   // contents.
@@ -208,7 +275,8 @@
   glUniformMatrix4fv(dome_.loc("uViewProjRot"), 1, GL_FALSE, &rot[0][0]);
   glBindVertexArray(domeVao_);
   glDrawElements(GL_TRIANGLES, sunFirstIndex_, GL_UNSIGNED_INT, nullptr);
-  // The sun adds its light where the dome shows (depth equal: only uncovered sky).
+  // The sun, and the stars at night, add their light where the dome shows (depth equal: only
+  // uncovered sky).
   device_.setBlend(BlendMode::Additive);
   glUseProgram(sun_.id);
   glUniformMatrix4fv(sun_.loc("uViewProjRot"), 1, GL_FALSE, &rot[0][0]);
